Handles that the emulator names itself should be displayed by the device path they carry now. At the moment the path is read only when it is first installed. After ReinstallProtocolInterface supplies a different path the handle keeps the old text, and after the path is uninstalled it still shows a path it no longer has, which makes reports misleading. The name should follow a reinstalled path and return to the numbered form, such as Handle12, once the path is uninstalled. A name given through SetHandleName should stay, even when a device path is installed or reinstalled later.

InstallInternal gives a new handle a name made of "Handle" and its id and marks the record as autoNamed. When a device path protocol is then installed on such a handle, the text of the path replaces that name. This is the right idea, because a path says much more in a report than a number, but the name is computed at that one moment and nothing keeps it in step with the path afterwards.

Two operations make it go stale. ReinstallProtocolInterface writes newIface and a fresh installSerial into the entry and then calls ConnectInternal, without touching the record's name. UninstallInternal erases the entry from the handle's protocols and also leaves the name alone. In both cases the handle goes on being shown under a path that is not installed on it any more. If another handle then receives that path, the two share one name and cannot be told apart by it.

SetHandleName has a related problem. It stores the given name but leaves autoNamed as it was. If host code names a handle that the emulator created and a device path arrives later, InstallInternal still sees autoNamed and overwrites the chosen name. Once reinstalling also renames, this would happen more often, so the two have to be settled together. I let SetHandleName clear autoNamed, since a name somebody chose is by definition not an automatic one. From then on the handle is treated like one created with a name of its own.

For the naming itself I want a single rule in one function, AutomaticName: take the text of the device path if there is one and it is not empty, otherwise use "Handle" with the id. Today that rule is spread over InstallInternal, where the fallback works only because the numbered name happens to be in place already when the path is looked at. After a reinstall that assumption fails, as the name in place is then the old path's text. The function therefore has to be able to produce the fallback itself.

That fallback needs the id. I could store the numbered name in the handle record, but HandleRecord is declared in the header, and the extra member would only repeat something the token already contains. The token is kHandleTokenBase plus the id times kTokenStride, so the id comes back with one subtraction and one division. For id 12 the token is 0x7E5A000000C0. Subtracting the base leaves 0xC0, which is 192, and dividing by 0x10 gives 12 again. For a new handle InstallInternal can build the token from nextHandleId_ before CreateHandle runs, so the number still matches the token.

Another option would be to compute the name whenever somebody asks for it. That would keep it current without any updates, but every lookup would then read through an interface pointer owned by the driver, possibly after the driver has freed the path. Updating at install, reinstall and uninstall reads the path only when the caller has just handed it over, so I prefer that. On uninstall the old path is not read at all, because AutomaticName is given a null pointer.

Take handle 12 with a path that reads PciRoot(0x0)/Pci(0x2,0x0), reinstalled with one that reads PciRoot(0x0)/Pci(0x3,0x0). With the present code the name stays PciRoot(0x0)/Pci(0x2,0x0). With the new code it becomes PciRoot(0x0)/Pci(0x3,0x0). If the path is then uninstalled while another protocol remains on the handle, the present code still shows the Pci(0x2,0x0) text, and the new code shows Handle12.

The order matters in two places. In ReinstallProtocolInterface the name has to change before ConnectInternal, so that anything recorded while drivers bind to the new interface already uses the new name. In UninstallInternal the rename belongs in the branch that really removes the entry. When the uninstall fails, the path is still installed and its text is still correct, so the name must not change.

A reinstall with a null interface, or with a path that yields no text, ends at the numbered name, because keeping the previous path's text would be wrong. Reinstalling the same pointer after changing the nodes behind it refreshes the name too, as the text is computed again. Other protocols do not affect the name, since both new renames check for gEfiDevicePathProtocolGuid. The services that install or uninstall several protocols probably go through these same internal functions, in which case a rollback would correct the name as well, but that still has to be checked.

Tests should compare HandleName before and after a reinstall with a different path, and after uninstalling the path while a second protocol keeps the handle in existence. A refused uninstall should leave the path's text in place. For SetHandleName, a handle named by host code should keep its name through a later install and a later reinstall of a device path. The existing case, a new handle with its first path, must give the same name as today.

@@ -36,6 +36,21 @@
   }
 }
 
+// The name the emulator gives a handle: the text of its device path, as the shell shows it, or
+// "Handle" and the id when there is no path (null) or the path yields no text.
+std::string AutomaticName(EFI_HANDLE handle, const void* devicePath) {
+  if (devicePath != nullptr) {
+    std::string text = DevicePathToText(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(devicePath));
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  // The id is recovered from the token, so the numbered name need not be stored while a path
+  // hides it.
+  uint64_t id = (reinterpret_cast<uintptr_t>(handle) - kHandleTokenBase) / kTokenStride;
+  return "Handle" + std::to_string(id);
+}
+
 // No protocol notifications are registered, so no ByRegisterNotify key is
 // valid: the locate services search all handles or by protocol.
 bool IsValidSearch(EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol) {
@@ -102,6 +117,9 @@
 void Firmware::SetHandleName(EFI_HANDLE handle, std::string name) {
   if (HandleRecord* record = FindHandle(handle)) {
     record->name = std::move(name);
+    // A name chosen by host code is kept: device paths installed or reinstalled later do not
+    // replace it.
+    record->autoNamed = false;
   }
 }
 
@@ -223,10 +241,9 @@
   // A null *handle requests a new handle. The duplicate check below cannot fail on a handle just
   // created, so an error never leaves an empty one behind.
   if (*handle == nullptr) {
-    // Read before CreateHandle advances the counter, so the number in the name equals the id in
+    // The name is built before CreateHandle advances the counter, so its number equals the id in
     // the token: id 12 is called Handle12.
-    uint64_t id = nextHandleId_;
-    *handle = CreateHandle("Handle" + std::to_string(id));
+    *handle = CreateHandle(AutomaticName(HandleToken(nextHandleId_), nullptr));
     FindHandle(*handle)->autoNamed = true;
   }
   HandleRecord* record = FindHandle(*handle);
@@ -239,13 +256,10 @@
   // The new entry starts without opens and takes the next serial, which puts it last in searches
   // by protocol.
   record->protocols.push_back({guid, iface, ++installSerial_, {}});
-  // A handle the emulator named is shown by its device path, as the shell does.
-  if (record->autoNamed && iface != nullptr && SameGuid(guid, gEfiDevicePathProtocolGuid)) {
-    std::string text = DevicePathToText(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(iface));
-    // A path that yields no text leaves the generated name in place.
-    if (!text.empty()) {
-      record->name = std::move(text);
-    }
+  // A handle the emulator named is shown by its device path. Reinstalling or uninstalling the path
+  // updates the name again.
+  if (record->autoNamed && SameGuid(guid, gEfiDevicePathProtocolGuid)) {
+    record->name = AutomaticName(*handle, iface);
   }
   return EFI_SUCCESS;
 }
@@ -323,8 +337,13 @@
     if (protocol == nullptr || protocol->iface != iface) {
       status = EFI_NOT_FOUND;
     } else {
-      std::erase_if(FindHandle(handle)->protocols,
-                    [&guid](const ProtocolEntry& entry) { return SameGuid(entry.guid, guid); });
+      HandleRecord* record = FindHandle(handle);
+      // Without its device path the handle goes back to the numbered name, so it is not shown
+      // under a path that another handle may carry next.
+      if (record->autoNamed && SameGuid(guid, gEfiDevicePathProtocolGuid)) {
+        record->name = AutomaticName(handle, nullptr);
+      }
+      std::erase_if(record->protocols, [&guid](const ProtocolEntry& entry) { return SameGuid(entry.guid, guid); });
     }
   }
   // This must follow the pop, or the handle would still count as protected. Removing the last
@@ -369,6 +388,12 @@
   // end of searches by protocol.
   replaced->iface = newIface;
   replaced->installSerial = ++installSerial_;
+  // The name follows a new device path, and does so before the connect below, so that whatever is
+  // recorded while drivers bind already uses it.
+  HandleRecord* record = FindHandle(handle);
+  if (record->autoNamed && SameGuid(*protocol, gEfiDevicePathProtocolGuid)) {
+    record->name = AutomaticName(handle, newIface);
+  }
   // Drivers get the chance to bind to the new interface.
   ConnectInternal(handle, nullptr, nullptr, true);
   return EFI_SUCCESS;
